Each time the store finds a damaged index.json, it moves the file aside as index.json.corrupt-{number} in the store's root folder, and no such copy is ever cleaned up. A store that is damaged repeatedly therefore collects full-size index copies that nobody asked for.

Please keep at most five of these copies beside an index: the one just moved aside, plus the four others with the highest numbers. Copies left by earlier runs should count too. Unrelated files in the folder must stay, and trouble during the cleanup must not prevent the rebuild. Copy names stay as they are.

When an index cannot be used, keep_unusable_index renames it to a sibling whose name ends in the current system clock reading in nanoseconds, then logs where it went. The number makes the names practically distinct, so each damaged index leaves one more file behind. Nothing in that function looks at the copies that are already there, and once the rename succeeds it only logs and returns. The growth has no bound.

Each copy is a complete index, which holds an entry for every blob and every file stamp the store knows, so it can be large on a well-used installation. Its value lies in diagnosis or in recovering something by hand, and that value drops quickly with age. The recent copies are worth having, while a long tail of old ones only takes up space. I settle on five in total, held in a named constant, kKeptIndexLimit. That is enough to compare several incidents, and the constant gives the number one place to live.

The cleanup belongs in keep_unusable_index, directly after a successful rename, because that is the one moment when the set of copies grows. Running it on every load would cost a folder listing each time the store opens, for a condition that is normally absent. Running it while saving would tie it to an unrelated operation. It must also not run when the rename fails: in that case no new copy exists, and removing an older one would lose evidence without any gain. The else branch that logs the kept path is therefore the right spot.

To recognise earlier copies, the cleanup needs the same name that the rename builds. Today that name comes from replace_extension with a formatted string. If I wrote the literal index.json.corrupt- a second time, the two could drift apart. So I split the name into a prefix, produced by kept_index_prefix, and the number appended to it. For index.json the prefix is index.json.corrupt-, and with a clock reading of 123 the full name is index.json.corrupt-123, exactly as now. The prefix also follows whatever index path the caller passes.

Matching has to be strict, since a match can lead to deletion. kept_number accepts a name only if it starts with the prefix and the whole remainder parses as an unsigned 64-bit number. A file that someone renamed to index.json.corrupt-123.bak fails, because parsing stops at the dot. The bare prefix with nothing after it fails as well, because from_chars finds no digits. A name such as index.json.corrupt-old fails for the same reason. Beyond the name, the entry must be a regular file according to symlink_status, so a folder or a link with a matching name is neither counted nor removed.

For ordering I use the number in the name instead of the modification time. A rename does not refresh the file's modification time, so that time says when the damaged index was last written, not when it was set aside. The number records the moment of setting aside, and reading it needs no further system call. Comparing the names as text would be wrong too: index.json.corrupt-99 sorts after index.json.corrupt-100 as text, although 99 is the older number. Parsing to an integer avoids that.

The number still comes from the system clock, and that clock can be set back. A fresh copy may then carry a lower number than all the older ones, and a plain rule of keeping the five highest would delete the very file that was just set aside, right after the log said it was kept. I avoid this by passing the new path in as newest, leaving it out of the candidates and reserving one of the five places for it. The remaining four places go to the highest numbers among the others.

Take a folder that holds copies numbered 100, 200, 300, 400 and 500, and an index that is found damaged when the clock reads 600. Under the present code the folder ends up with six copies. With the cleanup, the candidates in descending order are 500, 400, 300, 200 and 100. The first four stay and the fifth, 100, is removed, so 200 to 600 remain. If the clock reads 50 instead, the copy numbered 50 stays together with 500, 400, 300 and 200, and 100 is again the one that goes.

A folder that already holds more than five copies shrinks to the limit on the next damaged index, because the loop removes everything past the fourth candidate instead of a single file. With twelve old copies and one new one, eight are removed and five are left. This is a visible effect on existing installations, and it is what the limit is meant to achieve. Until another index turns out to be damaged, the old copies stay where they are.

Failures must not get in the way of the caller, which still has to be told to rebuild. All the file system calls here use the error_code overloads. If the folder cannot be opened, the iterator equals the end and nothing is removed. If the listing breaks off part way, the copies found so far are still safe to work with: any file selected for removal has at least four higher-numbered ones among those found, besides the new copy. A copy that cannot be deleted is logged as a warning, and the loop goes on to the next one.

Deletion happens only after the listing is finished, so the folder is not changed while it is being iterated. The signature of keep_unusable_index stays the same, as do its existing log messages and its behaviour when the rename fails. Its declared description, renaming the index aside and logging it, remains true. The comment at the top of the file does need a few more words, because moving a damaged file aside now also limits how many such files stay.

A test should place five copies with small numbers beside a damaged index.json, load it, and check that the lowest number is gone, the other four remain and one new copy exists. A second case should add index.json.corrupt-123.bak and a folder with a matching name, and expect both to survive. A third should give the older copies numbers far above any real clock reading and check that the fresh copy is still there afterwards. In all three, the load should still report degraded and rebuild.

@@ -1,15 +1,22 @@
 /*
  * Loads and saves the index.json of one store. Loading tells apart a missing file, which gives a
  * default result, a damaged one, which is moved aside and flagged for a rebuild, and one from a
- * later version, which stays where it is and is not rebuilt. Saving creates the root folder if
- * needed and replaces the file atomically.
+ * later version, which stays where it is and is not rebuilt. Of the damaged files moved aside only
+ * the newest few are kept. Saving creates the root folder if needed and replaces the file
+ * atomically.
  */
 #include "store/store_index.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -26,6 +33,9 @@
 
 namespace fernwick::store {
 namespace {
+
+/// How many damaged index files stay beside an index, the one just moved aside included.
+constexpr std::size_t kKeptIndexLimit = 5;
 
 std::optional<std::string> read_whole(const std::filesystem::path& path) {
   auto bytes = platform::read_file_bytes(path);
@@ -48,6 +58,56 @@
   return end == text.data() + text.size() ? number : 0;
 }
 
+/// The path of a kept index without its number, in the folder of the index.
+std::filesystem::path kept_index_prefix(const std::filesystem::path& index_path) {
+  auto prefix = index_path;
+  // Only the last extension is replaced: index.json becomes index.json.corrupt-
+  prefix.replace_extension("json.corrupt-");
+  return prefix;
+}
+
+/// The number after `prefix` in the file name of a kept index, or nothing for any other name.
+std::optional<std::uint64_t> kept_number(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  std::uint64_t number = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // A name such as index.json.corrupt-123.bak is not one of ours and is left alone.
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
+/// Removes the oldest kept copies of the index at `index_path`, so that kKeptIndexLimit stay.
+/// `newest` always stays, even when the clock was set back and its number is the lowest.
+void prune_kept_indexes(const std::filesystem::path& index_path,
+                        const std::filesystem::path& newest) {
+  const std::string prefix = kept_index_prefix(index_path).filename().string();
+  std::vector<std::pair<std::uint64_t, std::filesystem::path>> others;
+  std::error_code ec;
+  // A failure to open or to advance ends the loop. Pruning what was found until then is safe,
+  // since every file removed has enough newer ones among those found.
+  std::filesystem::directory_iterator entry(index_path.parent_path(), ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const auto& path = entry->path();
+    if (path.filename() == newest.filename()) continue;
+    const auto number = kept_number(path.filename().string(), prefix);
+    std::error_code status_ec;
+    if (number && std::filesystem::is_regular_file(entry->symlink_status(status_ec))) {
+      others.emplace_back(*number, path);
+    }
+  }
+  // Highest number first; one place of the limit belongs to `newest`.
+  std::sort(others.begin(), others.end(), std::greater<>{});
+  for (std::size_t i = kKeptIndexLimit - 1; i < others.size(); ++i) {
+    const auto& path = others[i].second;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      store_log().warn("Old unusable store index {} was not removed: {}", path.string(),
+                       ec.message());
+    }
+  }
+}
+
 std::uint64_t nanoseconds_now() {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::system_clock::now().time_since_epoch());
@@ -58,10 +118,9 @@
 }  // namespace
 
 void keep_unusable_index(const std::filesystem::path& index_path, std::string_view reason) {
-  auto kept = index_path;
-  // Only the last extension is replaced: index.json becomes index.json.corrupt-123 when the clock
-  // reads 123, in the same folder.
-  kept.replace_extension(fmt::format("json.corrupt-{}", nanoseconds_now()));
+  // index.json becomes index.json.corrupt-123 when the clock reads 123, in the same folder.
+  auto kept = kept_index_prefix(index_path);
+  kept += std::to_string(nanoseconds_now());
   std::error_code ec;
   std::filesystem::rename(index_path, kept, ec);
   // A failed rename is logged and not thrown, so the caller can still ask for a rebuild.
@@ -71,6 +130,8 @@
   } else {
     store_log().error("Store index {} is unusable ({}); kept at {}", index_path.string(), reason,
                       kept.string());
+    // Only after a successful rename: without a new copy there is no reason to drop an old one.
+    prune_kept_indexes(index_path, kept);
   }
 }
 
